`orla-cli players` prints the register only as the rows of the Edit Player List window: tabs, numbers padded with blanks and no column names. A script or spreadsheet has to undo that layout before it can use the ratings. Please add a `--format` option to the list that accepts `text`, `csv` or `json`. The default `text` must keep today's output. `csv` and `json` should give each player's name in UTF-8, the rating and the delta, and should follow `--sort`. `--format` given together with `--export-html` or `--export-text` should be refused as bad usage, because those write a file instead of the list.

The listing branch of the `players` callback walks `k` from 1 to `RegisteredCount`, takes `PLAYERLISTROW(k)`, trims the trailing spaces, converts the row from CP1250 to UTF-8 and writes it to `std::cout`. That is a display row. `PLAYERLISTROW` composes it for the list box of Edit Player List: the name, a tab, the rating right-aligned in 4 characters, a tab and the delta aligned the same way.

A person at a terminal can read that row easily, but a program has more work to do. It must split on tabs, strip the blanks in front of the numbers and know from somewhere else which number is the rating and which is the delta. The columns have no titles, and nothing tells the reader that the layout belongs to a window and not to a data format.

The existing alternatives do not fill the gap. `--export-html` and `--export-text` write the rating list as a page or a text file, and both are again meant for reading. The `dump` command already prints a tournament as JSON, so structured output is an established habit of this tool, and the register is where it is missing.

I want a `--format` option rather than separate `--csv` and `--json` flags. The formats are mutually exclusive, and with one option that holds one value I do not need a rule for two flags given together. The neighbouring `--sort` option already has this shape: a shared string with a default, bound by `add_option` and restricted by `CLI::IsMember`. I give `--format` the same shape with the values `text`, `csv` and `json`, so an unknown value is rejected by the same kind of check as an unknown sort key.

The default has to be `text`, and that path must print what it prints now. I move the present loop unchanged into a function of its own, `printTextList`, with its comment about trimming before the conversion. The callback then only chooses among three functions and still sets `CliExitCode` to `EXIT_DONE` afterwards, so the exit code of a listing is the same in every format.

For the two new formats I do not want to parse the row that `PLAYERLISTROW` has just composed. It would be odd to format numbers into a row and then pick them out again, and a name containing a tab would break the split. The register arrays are declared in `players.h`, and `RegOrder(k)` gives the register index shown on row `k`. Reading `RegName`, `RegRating` and `RegDelta` through that index gives the raw values in the order that `--sort` chose. A small `listedPlayer` function does this once for both formats.

The name in `RegName` is a 32-byte field padded with blanks. `FIELDTEXT` returns such a field without its trailing blanks, and `CP1250TOUTF8` converts the result. The conversion turns undefined bytes into the replacement character, so the output stays valid UTF-8 even for a damaged name. `FIELDTEXT` and `NameLength` are declared in `core/tournament.h`. That header already arrives through `players.h`, but I include it directly because this code now uses it by name.

In CSV the name needs care, because a name written surname first is likely to contain a comma. I always quote the name and double any quote inside it. Quoting only when necessary would save two characters per line but would need a list of characters that trigger it. The numbers are written bare, and a first line `name,rating,delta` supplies the titles that the text list lacks.

In JSON the quote and the backslash need a backslash in front of them, and characters below 0x20 are not allowed raw inside a string, so they become `\u` escapes with four hexadecimal digits. Other bytes pass through, including the multi-byte UTF-8 sequences, because JSON text is UTF-8 anyway. The result is one array with one object per line, which a parser reads easily and which is still readable when two listings are compared.

Take a player `North, A.` with rating 1250 and delta -8. The present loop prints the name, a tab, `1250`, a tab and `  -8` with two leading blanks. With `--format csv` the line becomes `"North, A.",1250,-8`, and with `--format json` the entry is `{"name": "North, A.", "rating": 1250, "delta": -8}`. For a player `A "Ace" West` with rating 90 and delta 0, the text row has two blanks before `90` and three before `0`. The CSV line is `"A ""Ace"" West",90,0`, and the JSON name is `"A \"Ace\" West"`.

An empty register needs a defined result too. The present loop prints nothing in that case, and `text` keeps doing so. CSV prints just its title line, so an importer still finds its columns. JSON has to remain a valid document, so it prints `[]`. I write the separator before each object and not after it, which avoids a trailing comma and lets the empty case fall out of the same loop.

The combination with the exports needs a decision. When an export is requested, the callback finishes and returns before it reaches the list, so a `--format` given beside it would have no effect. Somebody who types `--format csv --export-text out.txt` probably expects CSV in the file and would get the ordinary rating list without a word. I prefer to refuse this. `excludes` on both export options lets the parser reject the pair before the callback opens the register. It looks only at options that were actually given, so the default value `text` does not get in the way of a plain export.

With `add`, `remove` or `set-rating`, the callback returns at its first check, before any listing, and `--format` then has no effect, just as `--sort` has none. I leave that as it is, because refusing one of these options there but not the other would be inconsistent, and refusing `--sort` would break command lines that work today.

A test should pin the default first: `players` and `players --format text` must print identical bytes. It should then register a name with a comma and a name with a quote and compare the exact CSV and JSON lines, including a negative delta and a Polish or Croatian letter to prove the conversion. It should also list in `csv` with `--sort rating` and check the order, list an empty register in each format, and check that `--format json` with either export option fails without writing the export file. How `main` maps the parser's errors to exit code 2 still has to be checked, but the refusal takes the same route as a bad `--sort` value.

@@ -3,6 +3,7 @@
 #include "core/cp1250.h"
 #include "core/hooks.h"
 #include "core/programfolder.h"
+#include "core/tournament.h"
 #include "players/players.h"
 #include "players/rating.h"
 #include "reports/reports.h"
@@ -77,6 +78,84 @@
     return REGNAMEFROMUTF8(text, "NAME", name);
 }
 
+// What the csv and json lists give of one player.
+struct ListedPlayer {
+    std::string name; // UTF-8, without the blanks that pad it in the register
+    int rating;
+    int delta;
+};
+
+// The player on row k of the list, in the order SORTPLAYERS left.
+ListedPlayer listedPlayer(int k) {
+    const int player = RegOrder(k);
+    return {CP1250TOUTF8(FIELDTEXT(RegName(player).c, NameLength)), RegRating(player),
+            RegDelta(player)};
+}
+
+// A text as a CSV field: always in quotes, with a quote inside it doubled.
+std::string csvField(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A UTF-8 text as a JSON string, quotes included.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            // JSON does not allow control characters to stand for themselves.
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The list as the rows of Edit Player List.
+void printTextList() {
+    for (int k = 1; k <= RegisteredCount; ++k) {
+        std::string row = PLAYERLISTROW(k);
+        // Trailing spaces are trimmed from the register row before it is converted from CP1250
+        // to UTF-8.
+        while (!row.empty() && row.back() == ' ')
+            row.pop_back();
+        std::cout << CP1250TOUTF8(row) << '\n';
+    }
+}
+
+// The list as CSV: a line of column titles, then one line per player.
+void printCsvList() {
+    std::cout << "name,rating,delta\n";
+    for (int k = 1; k <= RegisteredCount; ++k) {
+        const ListedPlayer p = listedPlayer(k);
+        std::cout << csvField(p.name) << ',' << p.rating << ',' << p.delta << '\n';
+    }
+}
+
+// The list as a JSON array with one object per player; "[]" for an empty register.
+void printJsonList() {
+    std::cout << '[';
+    for (int k = 1; k <= RegisteredCount; ++k) {
+        const ListedPlayer p = listedPlayer(k);
+        std::cout << (k == 1 ? "\n" : ",\n") << "  {\"name\": " << jsonString(p.name)
+                  << ", \"rating\": " << p.rating << ", \"delta\": " << p.delta << '}';
+    }
+    std::cout << (RegisteredCount > 0 ? "\n]\n" : "]\n");
+}
+
 void finish(bool done) {
     CliExitCode = done ? EXIT_DONE : EXIT_FILE;
 }
@@ -106,14 +185,23 @@
     auto sort = std::make_shared<std::string>("name");
     players->add_option("--sort", *sort, "Order of the list: name, rating or delta (default name)")
         ->check(CLI::IsMember({"name", "rating", "delta"}));
+    auto format = std::make_shared<std::string>("text");
+    CLI::Option* formatOption =
+        players
+            ->add_option("--format", *format,
+                         "Format of the list: text, csv or json (default text)")
+            ->check(CLI::IsMember({"text", "csv", "json"}));
 
     struct Args {
         std::string name, rating, html, text;
     };
     auto a = std::make_shared<Args>();
+    // An export takes the place of the list, so the list's format cannot be given with it.
     players->add_option("--export-html", a->html,
-                        "Write the rating list (\"REJTING LISTA\") as an HTML page");
-    players->add_option("--export-text", a->text, "Write the rating list as a text file");
+                        "Write the rating list (\"REJTING LISTA\") as an HTML page")
+        ->excludes(formatOption);
+    players->add_option("--export-text", a->text, "Write the rating list as a text file")
+        ->excludes(formatOption);
     CLI::App* add = players->add_subcommand("add", "Register a player, as Add of Edit Player List");
     add->add_option("NAME", a->name, "Player's name (30 characters count)")->required();
     add->add_option("RATING", a->rating, "Rating, also the first Delta")->required();
@@ -142,7 +230,7 @@
         std::string name;
         finish(nameArgument(a->name, name) && CHANGEREGRATING(name, rating));
     });
-    players->callback([players, sort, a] {
+    players->callback([players, sort, format, a] {
         // When a subcommand was given, it does the work and the listing is skipped.
         if (!players->get_subcommands().empty()) return;
         OPENREGISTER();
@@ -157,14 +245,12 @@
             finish(done);
             return;
         }
-        for (int k = 1; k <= RegisteredCount; ++k) {
-            std::string row = PLAYERLISTROW(k);
-            // Trailing spaces are trimmed from the register row before it is converted from CP1250
-            // to UTF-8.
-            while (!row.empty() && row.back() == ' ')
-                row.pop_back();
-            std::cout << CP1250TOUTF8(row) << '\n';
-        }
+        if (*format == "csv")
+            printCsvList();
+        else if (*format == "json")
+            printJsonList();
+        else
+            printTextList();
         CliExitCode = EXIT_DONE;
     });
 }
